When a gift send succeeds and the server's answer returns the friends in a different order, the gifting list locks the wrong people. The countdown cover lands on whichever entry now shares the friend's position, while the friend who got the gift stays ticked and can be picked again. A later send can then go to someone the player never chose, and the end of a countdown can clear the wrong friend's sent mark. Entries should keep standing for the friend they were shown for, whatever order an answer to a gift send brings. A friend who is no longer in the list should not be sent to.

The gifting list has two parallel sequences. `friend_object` holds the nodes on screen, and `_friendData` holds the records the server sent. The comment on `ToggleOf` says that the two have to run parallel because the same index is used for both. That holds while the list is being built, but nothing maintains it afterwards.

The point where it breaks is a successful send. The request layer stores the answer's friend list before the callback in `SendGift` runs, and the comment on `UpdateFriendList` already admits that this may replace `_friendData` and change its order. The function therefore matches the recipients by id, which is correct for the records. It then takes the position `i` in the new `_friendData` and passes it to `ToggleOf`, which indexes the old `friend_object`. Half of the function accounts for the reordering and the other half ignores it.

Take three rows built for the ids "11", "12" and "13", with only row 0 ticked. `SendRequest` sends to "11", and the answer brings the order "12", "13", "11". Today the loop finds "11" at position 2, so it sets `sent_today` on the right record but then switches off, disables and covers row 2, which shows "13". Row 0 stays on, and index 0 stays in `friend_list`. If the player presses send again, index 0 is looked up in the new `_friendData` and the gift goes to "12", whom the player never picked.

The countdown has the same fault. The handler in `AddGiftCoolDown` captures `friend_index` and, when the time is up, clears `sent_today` at that position. Suppose row 0 is covered for "11" when the list is built, and a later send brings the order above. The handler then clears the mark of "12" and leaves the mark of "11" as it was. Testing the index against the size only protects against a shorter list, not against a reordered one.

The first remedy I consider is to permute `friend_object` so that it matches the new `_friendData`. That does not work, because the toggle listeners call `AddFriend` with the index captured when the row was built. After a permutation, a tap on a row would report a position that belongs to another row. The row index has to stay fixed for the life of the row.

The opposite remedy is to sort `_friendData` back into row order after each answer. That keeps the captured indexes valid, but it falls apart when the answer leaves a friend out: either every later row shifts by one, or I have to keep a record the server has dropped. Other screens probably read `_friendData` too, so I prefer to leave it exactly as the answer delivered it.

So each row should know its own friend. `GiftSelection` is declared in the header and I do not want to change that, but a node can carry any component. A small `RowFriend` component in the anonymous namespace holds the id, and it is destroyed together with its row. If the list is rebuilt, the new nodes have no `RowFriend` yet, so no old tie can leak into a new list.

The tie has to be made while positions and friends still agree. `SendGift` is the right moment, just before the request goes out, because the answer to that request is what changes the order. `TieRowsToFriends` goes through the rows that have a friend at the same position and skips those already tied. The skipping matters: on a second send `_friendData` may be in a new order, and tying again by position would bring the fault back.

Reading goes through `RowFriendId`. It returns the tied id when the row has one and otherwise falls back to the id at that position in `_friendData`. The fallback is needed for the first send, since `SendRequest` translates the selection before `SendGift` ties anything. It also keeps a selection without nodes working as it does today, because an in-range index still resolves to its friend. If there is neither a tied row nor a friend at the index, the result is `std::nullopt`.

`SendRequest` then needs one more test. A tied id can outlive its friend, because the answer may no longer contain that friend. The server refuses the whole list when one friend cannot take a gift, so one stale id could block all the others. I therefore send an id only if `FindFriendById` still finds it in `_friendData`. For an untied row this test always passes, since the id has just been read from the same list.

In `UpdateFriendList` I separate the two jobs. One loop goes through `_friendData` and raises `sent_today` for the recipients, still keeping a higher count. The other goes through the rows, asks `RowFriendId` for each one and locks those whose id is in `tos`. In the example, the row loop resolves row 0 to "11" even though "11" is now at position 2 of the records, so row 0 is switched off and covered and row 2 is left alone. Switching it off also takes index 0 out of `friend_list`, through the listener. A recipient missing from the answer still has its row locked, which is right because the gift did go out.

For the countdown I read the id once, when the cover is created, and capture it next to `friend_index`. The list builder calls `AddGiftCoolDown` for friends already sent to, and at that time position and friend agree, so the fallback gives the right id before any tie exists. When the time is up, the handler clears the record found by id and uses `friend_index` only for the toggle. With the order above, "11" gets its mark cleared and "12" keeps its own.

If the friend has left the list by then, no record is touched, but the row still becomes selectable, as it does today when the index is out of range. I keep that because the player would otherwise see an uncovered row that never reacts. Selecting it is harmless, since `SendRequest` leaves that friend out. When the handler has no id at all, it must not search for an empty string, because that could match a record without an id. For this reason it captures the `std::optional` itself.

The helpers that take the friend list are templates on its type, which avoids repeating the element type from the protocol records. The cost is one or two more component lookups per row and some id comparisons at each send and each answer, which is negligible for a friend list. The comments that describe the parallel arrays have to change as well, because the requirement now holds only until the rows are tied.

A test should build three rows, send to the first and deliver an answer that moves that friend to the end. It should expect row 0 to be off, not interactable and covered, row 2 to be untouched, and `sent_today` to be at least 1 on the friend who got the gift. A second send with row 1 ticked should go to "12" alone. Two more cases are worth having: an answer that drops a ticked friend, whose id must not appear in the next send, and a countdown that ends after a reordering and clears only its own friend's mark.

@@ -2,9 +2,16 @@
 // nothing on screen (it refuses the whole list when one friend cannot take a gift); a successful
 // one takes the friend list of the answer. Opening counts only with a positive result, and shows
 // only the gift reward of that answer.
+// The rows of the gifting list keep the order they were built in, while an answer may bring the
+// friends in another one; each row is therefore tied to its friend's id before a send.
 #include <algorithm>
 #include <chrono>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/component.h"
 #include "engine/render/image.h"
 #include "engine/render/text.h"
 #include "engine/scene.h"
@@ -26,13 +33,58 @@
 const engine::Color YELLOW(1, 0.922f, 0.016f, 1);
 const engine::Color DARK_GREY(0.251f, 0.251f, 0.251f, 1);
 
-// Finds the toggle of one friend's entry. Null means the index is out of range, the node has gone
-// or it carries no toggle, so callers test the result. friend_object has to run parallel to
-// _friendData, as the same index is used for both.
+// The friend a row of the gifting list stands for. It sits on the row's node and dies with it, so
+// the rows of a rebuilt list start without one.
+class RowFriend : public engine::Component {
+ public:
+  explicit RowFriend(std::string id) : friend_id(std::move(id)) {}
+  const char* TypeName() const override { return "RowFriend"; }
+
+  const std::string friend_id;
+};
+
+// The node of one row. Null means the index is out of range or the node has gone.
+engine::Node* RowAt(const Game::GiftSelection& selection, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(selection.friend_object.size())) return nullptr;
+  return selection.friend_object[index].Get();
+}
+
+// Finds the toggle of one row. Null means there is no such row or it carries no toggle, so callers
+// test the result. The index is the row's own, which is not always the friend's in _friendData.
 engine::Toggle* ToggleOf(const Game::GiftSelection& selection, int32_t index) {
-  if (index < 0 || index >= static_cast<int32_t>(selection.friend_object.size())) return nullptr;
-  engine::Node* node = selection.friend_object[index].Get();
-  return node ? node->GetComponent<engine::Toggle>() : nullptr;
+  engine::Node* row = RowAt(selection, index);
+  return row ? row->GetComponent<engine::Toggle>() : nullptr;
+}
+
+// The friend with this id, or null when the list does not hold one.
+template <class Friends>
+auto* FindFriendById(Friends& friends, const std::string& id) {
+  auto found = std::find_if(friends.begin(), friends.end(),
+                            [&id](const auto& a_friend) { return a_friend.id.value_or("") == id; });
+  return found == friends.end() ? nullptr : &*found;
+}
+
+// Ties each row to the friend at its position. Rows tied before keep their friend, because the
+// positions may have parted since.
+template <class Friends>
+void TieRowsToFriends(const Game::GiftSelection& selection, const Friends& friends) {
+  const size_t count = std::min(selection.friend_object.size(), friends.size());
+  for (size_t i = 0; i < count; ++i) {
+    engine::Node* row = RowAt(selection, static_cast<int32_t>(i));
+    if (row && !row->GetComponent<RowFriend>()) row->AddComponent<RowFriend>(friends[i].id.value_or(""));
+  }
+}
+
+// The id of the friend a row stands for. A row not tied yet still has its friend at the same
+// position of the list; without a friend there either, the result is empty.
+template <class Friends>
+std::optional<std::string> RowFriendId(const Game::GiftSelection& selection, const Friends& friends,
+                                       int32_t index) {
+  if (const engine::Node* row = RowAt(selection, index)) {
+    if (const RowFriend* tied = row->GetComponent<RowFriend>()) return tied->friend_id;
+  }
+  if (index < 0 || index >= static_cast<int32_t>(friends.size())) return std::nullopt;
+  return friends[index].id.value_or("");
 }
 
 // The start of the next UTC day.
@@ -56,14 +108,16 @@
   }
 }
 
-// Translates the selected indexes into ids, because the server knows friends by id. Indexes
-// outside _friendData are skipped, and SendGift sends nothing if no id remains.
+// Translates the selected rows into ids, because the server knows friends by id. A friend no longer
+// in _friendData is skipped, since one who cannot take a gift makes the server refuse the whole
+// list. SendGift sends nothing if no id remains.
 void Game::SendRequest(const std::shared_ptr<GiftSelection>& selection) {
   if (!selection || selection->friend_list.empty()) return;
   std::vector<std::string> tos;
-  for (int32_t index : selection->friend_list)
-    if (index >= 0 && index < static_cast<int32_t>(_friendData.size()))
-      tos.push_back(_friendData[index].id.value_or(""));
+  for (int32_t index : selection->friend_list) {
+    const auto id = RowFriendId(*selection, _friendData, index);
+    if (id && FindFriendById(_friendData, *id)) tos.push_back(*id);
+  }
   SendGift(tos, selection);
 }
 
@@ -73,6 +127,8 @@
   // Held weakly, so a request in flight does not keep the selection alive after its owner has let
   // it go.
   std::weak_ptr<GiftSelection> weak = selection;
+  // Done before sending: once the answer is in, a position no longer tells whose row it is.
+  if (selection) TieRowsToFriends(*selection, _friendData);
   // The request layer stores the answer's friend list before this runs.
   SendRequest(protocol::requests::SendGift(_userData->facebook_id.value_or(""), tos),
               [self, weak, tos](int32_t result, const std::string&) {
@@ -85,17 +141,23 @@
               });
 }
 
-// Marks the friends in tos as sent to and locks their entries. It matches by id and not by the
-// indexes picked earlier, since the answer may have replaced _friendData and changed its order.
+// Marks the friends in tos as sent to and locks their rows. Records and rows are gone through
+// separately and both matched by id, since the answer may have replaced _friendData and changed its
+// order while the rows stayed where they were.
 void Game::UpdateFriendList(const std::vector<std::string>& tos,
                             const std::shared_ptr<GiftSelection>& selection) {
   if (!selection) return;
-  for (size_t i = 0; i < _friendData.size(); ++i) {
-    auto& a_friend = _friendData[i];
-    if (std::find(tos.begin(), tos.end(), a_friend.id.value_or("")) == tos.end()) continue;
+  const auto was_sent = [&tos](const std::string& id) {
+    return std::find(tos.begin(), tos.end(), id) != tos.end();
+  };
+  for (auto& a_friend : _friendData) {
     // Raises 0 to 1 but keeps a higher count: 3 stays 3.
-    a_friend.sent_today = std::max(a_friend.sent_today, 1);
-    const auto index = static_cast<int32_t>(i);
+    if (was_sent(a_friend.id.value_or(""))) a_friend.sent_today = std::max(a_friend.sent_today, 1);
+  }
+  const auto rows = static_cast<int32_t>(selection->friend_object.size());
+  for (int32_t index = 0; index < rows; ++index) {
+    const auto id = RowFriendId(*selection, _friendData, index);
+    if (!id || !was_sent(*id)) continue;
     engine::Toggle* toggle = ToggleOf(*selection, index);
     if (!toggle) continue;
     toggle->SetIsOn(false);  // deselects through the toggle's listener
@@ -107,10 +169,12 @@
 }
 
 // Covers the entry with a half-transparent image and a countdown. When the time is up, the timer's
-// handler makes the friend selectable again.
+// handler makes the friend selectable again. friend_index is the position of the row.
 void Game::AddGiftCoolDown(const std::shared_ptr<GiftSelection>& selection, int32_t friend_index) {
   engine::Toggle* toggle = ToggleOf(*selection, friend_index);
   if (!toggle) return;
+  // Read now and not when the time is up, as the friends may be in another order by then.
+  const std::optional<std::string> id = RowFriendId(*selection, _friendData, friend_index);
   engine::Node& cover =
       Place(CreateSpriteImage("Profile BG", "profile_bg", {90, 90}, engine::Color(1, 1, 1, 0.5f), 0),
             toggle->GetNode(), {0, 0});
@@ -123,12 +187,14 @@
   // be.
   cover.AddComponent<Timer>().SetTimer(
       "GiftCoolDown", NextUtcMidnight(platform::TheClock().NowUtc()), std::chrono::hours(24),
-      [self, weak, friend_index](engine::Node& element) {
+      [self, weak, friend_index, id](engine::Node& element) {
         auto selection = weak.lock();
         if (!self || !selection) return;
-        // The friend list may have become shorter during the wait, so the index is tested again.
-        if (friend_index < static_cast<int32_t>(self->_friendData.size()))
-          self->_friendData[friend_index].sent_today = 0;
+        // The friend may have moved or left the list during the wait. The row of one who left opens
+        // again all the same; SendRequest leaves that friend out.
+        if (id) {
+          if (auto* a_friend = FindFriendById(self->_friendData, *id)) a_friend->sent_today = 0;
+        }
         if (engine::Toggle* toggle = ToggleOf(*selection, friend_index)) {
           toggle->SetInteractable(true);
           // Switching on selects the friend again through the toggle's listener, the reverse of
